RoomObject::update takes arrows, fireballs and bombs through one shared sequence, so no kind's behaviour can be read in one place. The end of a blast is decided in update while the rest of the bomb's timetable sits in burnBomb. The edge rule tells the kinds apart by frame in one test and by code in the next. Rework this so that the tick of a projectile and the tick of a bomb each read as a whole, and separate the rupee animation from the drawing call. Movement, lifetimes, sounds and animation in play must stay as they are.

RoomObject::update is written as one pipeline for three kinds of object. It ends a finished blast, picks a speed, handles the edges of the room, and then steps the object along dir. Every arrow, fireball and bomb goes through all four parts, although most parts concern only one kind.

The bomb suffers most from this. burnBomb holds its counter and its three stages, but the rule that ends it, frame at or above blast_last with anim_count at a multiple of blast_ticks, is in update before burnBomb is called. To learn how long a bomb lives I have to read both functions and remember that the check runs before the counter advances.

burnBomb also does two jobs: it changes the bomb and returns a speed for update to apply. Two of its three returns are 0, because the fuse and the blast do not travel along dir. Only the lit stage returns a computed value. The shared edge test can then reset that speed to 0, so the final answer to whether a bomb moves is again in update.

The edge handling is the most awkward part. It uses isBombCode(frame) to decide between stopping and dying, and then isArrowCode(code) to decide on the sound. A reader has to work out why one test reads frame and the other reads code. For a bomb the frame advances through the stages while code stays fixed, and for a projectile this class sets frame to code at construction and its tick never changes it. Asking the kind once, by code, removes the question.

I therefore give each kind its own tick. update keeps the alive check and dispatches: isProjectile(code) goes to updateProjectile, isBombCode(code) to updateBomb, and everything else does nothing. The old guard accepted codes from arrow to blast_last, which is 38 to 54. The arrows are 38 to 41, the fireballs 42 to 45 and the bombs 46 to 54, so the two tests together cover exactly the same range.

Two operations are really shared, so they become small helpers. atEdge keeps the four comparisons with their inclusive bounds, and travel keeps the moving check, the assert on dir and the step. I prefer this to a table of behaviours per code or to subclasses. Room stores its objects by value in a vector of RoomObject, so subclasses would not fit there, and a table would hide two short functions behind another layer.

In updateProjectile the order matters. Today an arrow at an edge dies, plays its sound and still takes its last step, because the code goes on to the movement after setting alive to 0. Take an arrow facing right with x at 270, which is limit_right. Under the present lines alive becomes 0, snd_link_arrow plays, and x ends at 270 plus projectile_speed. Under the new lines atEdge is true for the same x, the same two things happen, and travel adds the same amount. Returning early would look tidier, but it would change the final position, so I do not do it.

In updateBomb the end-of-blast check comes first, as it does now, and it does not return. A bomb in frame 54 with anim_count at a multiple of blast_ticks gets alive set to 0, and its counter still advances by one in that same tick. The new function leaves the same state behind, which is safer than relying on nobody reading the counter of a dead object.

The lit stage now finishes its own work: it computes the speed, and travels only when atEdge is false. Take a lit bomb facing right at x equal to 270. Today its speed is computed, the edge test replaces it with 0, and the step adds 0, so x stays 270. In the new code travel is not called and x stays 270 as well. Away from an edge both versions add lit_speed less the same integer quotient of anim_count and lit_slowdown_ticks. On the tick when the lit bomb goes off, the movement still happens after the frame has changed, as today.

The fuse and the blast no longer touch the edge test or the step. Their speed was always 0, so the step added nothing, and the edge test only set a zero speed to zero again. The hop and the blast's shift change x and y directly and stay where they are. The one thing they lose is the assert on dir for a bomb that is marked as moving, and without a lookup in direction_steps there is nothing left for it to protect.

There is one theoretical difference. If a bomb's frame went past blast_last while it faced an edge, the old else branch would end it in that tick, and the new code ends it at the next update whose count is a multiple of blast_ticks. The timetable does not get there by itself: it enters frame 54 at a multiple of blast_ticks, and the next update then ends the bomb. Only outside code that wrote frame 54 at another count could reach it. Likewise, a projectile would behave differently only if something outside gave it a bomb frame. The interpreters probably do neither, but their writes to frame are worth checking.

draw has a similar mixture. After drawing the sprite it continues into the rupee's counter and frame logic, behind an early return for every other object. I move that into stepRupee and call it for rupee codes. It remains tied to draws and not to ticks, because the pace of the animation depends on that. With anim_count at 60 the counter goes to 61, and with 61 it goes back to 0, since the comparison with rupee_count_last is still strictly greater.

The public interface does not change. Link and enemy code keeps calling setDirection on the objects it makes, and the new functions stay in the unnamed namespace. All the fields they use are public members of RoomObject, so the header needs nothing. The comment above burnBomb speaks of a returned speed, so it has to be rewritten along with the function.

Tests should pin down the points where the split could go wrong. An arrow at each of the four limits should die and still take its last step, and a fireball there should die without the arrow's sound. A lit bomb at a limit should keep its position while its counter advances. A bomb in its last frame should be dead after one more update, with anim_count one higher. An object that is neither projectile nor bomb should come out of update unchanged.

@@ -1,5 +1,5 @@
-// Room objects: construction by the value rule, one tick of flight and burning (arrows,
-// fireballs, and bombs through fuse, lit and blast), and drawing with the rupee animation.
+// Room objects: construction by the value rule, one tick of each kind that acts (arrows and
+// fireballs in flight, bombs through fuse, lit and blast), and drawing with the rupee animation.
 #include "world/room_object.h"
 
 
@@ -56,11 +56,41 @@
 constexpr int rupee_step_at = 3;
 constexpr int rupee_count_last = 60;  // the counter restarts at 0 once it is above this
 
+// Whether the object is at or past the movement limit on the side it faces.
+bool atEdge(const RoomObject& object) {
+    return (object.y <= limit_bottom && object.dir == Direction::down) ||
+           (object.y >= limit_top && object.dir == Direction::up) ||
+           (object.x >= limit_right && object.dir == Direction::right) ||
+           (object.x <= limit_left && object.dir == Direction::left);
+}
+
+// One step of that length along dir, for an object that moves.
+void travel(RoomObject& object, float speed) {
+    if (!object.moving) return;
+    assert(object.dir < Direction::count && "a room object's dir must be a Direction");
+    const Step step = direction_steps[object.dir];
+    object.x += speed * step.dx;
+    object.y += speed * step.dy;
+}
+
 bool isSideways(uint8_t dir) { return dir == Direction::right || dir == Direction::left; }
 
-// One tick of a bomb's timetable: the counter advances, then the stage the bomb is in as the
-// tick begins (its frame) acts. Returns the bomb's speed this tick.
-float burnBomb(RoomObject& bomb) {
+// One tick of an arrow or fireball. An edge uses it up, an arrow with a sound; it still takes
+// that tick's step.
+void updateProjectile(RoomObject& projectile) {
+    if (atEdge(projectile)) {
+        projectile.alive = 0;
+        if (isArrowCode(projectile.code)) game->playSound(snd_link_arrow, full_volume, true);
+    }
+    travel(projectile, projectile_speed);
+}
+
+// One tick of a bomb: a blast that is over ends, the counter advances, then the stage the bomb
+// is in as the tick begins (its frame) acts. Only the lit stage travels along dir.
+void updateBomb(RoomObject& bomb) {
+    // The last blast frame has been shown for its one tick.
+    if (bomb.frame >= ObjectCode::blast_last && bomb.anim_count % blast_ticks == 0) bomb.alive = 0;
+
     ++bomb.anim_count;
     const uint16_t stage = bomb.frame;
     if (stage == ObjectCode::bomb) {
@@ -70,7 +100,7 @@
             const int steps = hop_rising_steps - bomb.anim_count / hop_ticks;
             bomb.y = static_cast<float>(bomb.y + hop_step * steps);
         }
-        return 0;
+        return;
     }
     if (stage == ObjectCode::bomb_lit) {
         // Lit: it goes off with a bang at a multiple of lit_ticks, slowing as it burns.
@@ -78,7 +108,10 @@
             game->playSound(snd_splosion, full_volume, true);
             ++bomb.frame;
         }
-        return lit_speed - static_cast<float>(bomb.anim_count / lit_slowdown_ticks);
+        // Lying against an edge, it stops there and burns on.
+        const float speed = lit_speed - static_cast<float>(bomb.anim_count / lit_slowdown_ticks);
+        if (!atEdge(bomb)) travel(bomb, speed);
+        return;
     }
     // The blast: it grows about its centre and steps its frame every blast_ticks.
     if (bomb.anim_count % blast_ticks == 0) {
@@ -88,7 +121,16 @@
         bomb.y -= blast_shift;
         ++bomb.frame;
     }
-    return 0;
+}
+
+// One draw's worth of the rupee animation: the frame steps through the phases, the counter runs.
+void stepRupee(RoomObject& rupee) {
+    if (rupee.anim_count % rupee_step_period == rupee_step_at) {
+        ++rupee.frame;
+        if (rupee.frame > rupee.code + rupee_phases - 1) rupee.frame = rupee.code;
+    }
+    rupee.anim_count =
+        rupee.anim_count > rupee_count_last ? 0 : static_cast<uint8_t>(rupee.anim_count + 1);
 }
 
 }  // namespace
@@ -117,33 +159,12 @@
 void RoomObject::setDirection(uint8_t new_dir) { dir = new_dir; }
 
 void RoomObject::update() {
-    if (!alive || code < ObjectCode::arrow || code > ObjectCode::blast_last) return;
-
-    // The last blast frame has been shown for its one tick.
-    if (frame >= ObjectCode::blast_last && anim_count % blast_ticks == 0) alive = 0;
-
-    // Arrows and fireballs fly at one speed; a bomb burns on and sets its own.
-    float speed = isProjectile(code) ? projectile_speed : burnBomb(*this);
-
-    const bool at_edge = (y <= limit_bottom && dir == Direction::down) ||
-                         (y >= limit_top && dir == Direction::up) ||
-                         (x >= limit_right && dir == Direction::right) ||
-                         (x <= limit_left && dir == Direction::left);
-    if (at_edge) {
-        // A bomb lying against an edge stops there and burns on.
-        if (isBombCode(frame)) {
-            speed = 0;
-        } else {
-            alive = 0;
-        }
-        if (isArrowCode(code)) game->playSound(snd_link_arrow, full_volume, true);
+    if (!alive) return;
+    if (isProjectile(code)) {
+        updateProjectile(*this);
+    } else if (isBombCode(code)) {
+        updateBomb(*this);
     }
-
-    if (!moving) return;
-    assert(dir < Direction::count && "a room object's dir must be a Direction");
-    const Step step = direction_steps[dir];
-    x += speed * step.dx;
-    y += speed * step.dy;
 }
 
 void RoomObject::draw() {
@@ -152,10 +173,5 @@
     const uint16_t shown = frame < room_frame_count ? frame : block_frame;
     drawSprite(texture, shown, x, y, width, height, depth);
 
-    if (!isRupeeCode(code)) return;
-    if (anim_count % rupee_step_period == rupee_step_at) {
-        ++frame;
-        if (frame > code + rupee_phases - 1) frame = code;
-    }
-    anim_count = anim_count > rupee_count_last ? 0 : static_cast<uint8_t>(anim_count + 1);
+    if (isRupeeCode(code)) stepRupee(*this);
 }
